When a check in the block edit context tests fails, the output rarely says where the position actually ended up. Two unequal positions are compared with no readable description of either one. The result-range test does not say whether the start or the end of the range is wrong, and the split test does not say which refused split gave which warning beep. Make these failures readable: the run and place found beside the place expected, the range end concerned, and the origin of the beeps. The checks must stay exactly as strict as they are.

The line-walk and blank-skipping tests compare a RunPos with EXPECT_EQ and stream nothing after it. RunPos is a plain struct of a run pointer and an int offset, and its header declares an equality operator but no way to print itself. GoogleTest therefore probably falls back to printing the raw bytes of both objects. Such a failure shows that the positions differ, but the reader has to decode a pointer to learn which run the walk stopped in.

The clearest example is the last paragraph check, which expects FindLineEnd to leave position at paragraph with kOffsetInsideEnd. If the walk stopped at the limit in the body instead, both sides would carry the offset 0x7fffffff and differ only in the pointer. In a byte dump that is two addresses that mean nothing outside the process. With my change the same failure reads "inside end" for both, followed by the dump of the body on one side and of the paragraph on the other, so the mistake is visible at once.

The preformatted case is simpler. Starting from offset 4, FindPreLineStart has to leave position at offset 2 of pre. If it stopped at 3, the present check would show two objects with the same pointer and different offset bytes. The new check says "stands at offset 3" and "expected at offset 2", each with the run it belongs to. When the walk does reach 2, both the old and the new check pass.

I put the wording into one helper, DescribePos, because the walks, the skip test and the result-range test all need it. It gives the four container offsets their names, since 1, 0x7fffffff and -1 mean fixed places on a container. On any other run it prints the number, because in a text run 1 really is a character offset. It also accepts a position without a run, so that a failed lookup on the expected side yields a message instead of a dump of a null pointer.

The comparison itself goes into StandsAt, which returns a GoogleTest AssertionResult. It uses the same operator== on RunPos that EXPECT_EQ uses, so it accepts and refuses exactly the same positions; in particular it does not normalize. That matters, because SameNormalized would accept two spellings of one place, and these checks pin the exact spelling. The descriptions are built only once the positions are unequal, so a passing check does no extra work.

The obvious alternative is a PrintTo overload for RunPos, which would improve EXPECT_EQ without touching the checks. It would have to live in the global namespace beside RunPos for argument-dependent lookup to find it. If it were defined only in this test, other test sources linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Done properly, it belongs in a shared header, and a local predicate avoids the question entirely.

The result-range test has a different gap. It loops over the two ends of the result, but ASSERT_NE, the offset bounds, the IsText check and the final offset comparison all sit on lines that both iterations share. If the end came back at offset 0 where 1 is wanted, the present output gives 0 and 1 but does not say which end that is. I add a name to each entry and put it in a SCOPED_TRACE, so every failure inside the loop body carries "start of the result" or "end of the result", including the null-run one.

The branch for an end that should stand before a BR already prints the run and offset it found, but not which BR was wanted, nor how the page looks after the conversion. It now adds the index of the BR and the whole tree, which shows whether the BR is missing or the position merely missed it. The text branch gets the description too, because a failed IsText check currently reports only a false value. I stream these descriptions instead of placing them in the trace, since a trace is built on passing runs as well.

In the split test, beeps is compared once, after both refusals. If only one MB_ICONWARNING arrives, the vector shows one element without saying whether the start's or the end's split stayed silent. I record the count after the first refusal and report it when the comparison fails. I do not turn that count into an expectation of its own, because the present check already demands two warnings in total and the aim here is only a better explanation. The successful split also prints the tree when it does not return 1, because the state of the page is the first thing one would want then.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that each comparison keeps its operands and its strictness, which can be verified by reading the checks. A quick way to confirm the wording is to change an expected offset locally and look at the message.

@@ -18,6 +18,37 @@
 #include "platform/win/system/message_box.h"
 
 namespace {
+
+// A position as a failure message shows it: the place, by name where the run is a container, and
+// the dump of the run.
+std::string DescribePos(const RunPos& pos) {
+  if (!pos.run) return "offset " + std::to_string(pos.offset) + " of no run";
+  std::string place = "offset " + std::to_string(pos.offset);
+  if (pos.run->IsContainer()) {
+    switch (pos.offset) {
+      case kOffsetBefore:
+        place = "before";
+        break;
+      case kOffsetInsideStart:
+        place = "inside start";
+        break;
+      case kOffsetInsideEnd:
+        place = "inside end";
+        break;
+      case kOffsetAfter:
+        place = "after";
+        break;
+    }
+  }
+  return place + ", run: " + DumpRunTree(pos.run);
+}
+
+// The exact comparison of two positions, neither normalized, that describes both when they differ.
+::testing::AssertionResult StandsAt(const RunPos& actual, const RunPos& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nstands at " << DescribePos(actual) << "\nexpected at "
+                                       << DescribePos(expected);
+}
 
 // A block edit whose change is one of the line-feed conversions over the
 // given range.
@@ -69,20 +100,20 @@
   // belongs to the result in both directions.
   RunPos position{pre, 4};
   context.FindPreLineStart(RunPos{FindTag(TAG_PRE, 0), kOffsetInsideStart}, position);
-  EXPECT_EQ(position, (RunPos{pre, 2}));
+  EXPECT_TRUE(StandsAt(position, RunPos{pre, 2}));
   position = RunPos{pre, 1};
   context.FindPreLineEnd(RunPos{FindTag(TAG_PRE, 0), kOffsetInsideEnd}, position);
-  EXPECT_EQ(position, (RunPos{pre, 3}));
+  EXPECT_TRUE(StandsAt(position, RunPos{pre, 3}));
 
   ::Run* paragraph = FindTag(TAG_P, 0);
   // B is inline, so both walks pass through it and end at the inner edges of the paragraph, well
   // before the limits set at the body.
   position = RunPos{InText(u"y"), 1};
   context.FindLineStart(RunPos{doc_->GetBodyRun(), kOffsetInsideStart}, position, 0);
-  EXPECT_EQ(position, (RunPos{paragraph, kOffsetInsideStart}));
+  EXPECT_TRUE(StandsAt(position, RunPos{paragraph, kOffsetInsideStart}));
   position = RunPos{paragraph->FirstChildRaw(), 0};
   context.FindLineEnd(RunPos{doc_->GetBodyRun(), kOffsetInsideEnd}, position, 0);
-  EXPECT_EQ(position, (RunPos{paragraph, kOffsetInsideEnd}));
+  EXPECT_TRUE(StandsAt(position, RunPos{paragraph, kOffsetInsideEnd}));
 }
 
 TEST_F(BlockEditContextTest, SkippingBlankContentPassesBlanksAndComments) {
@@ -91,12 +122,12 @@
   RunPos position{FindTag(TAG_P, 0), kOffsetAfter};
   const RunPos end{FindTag(TAG_P, 1), kOffsetBefore};
   EXPECT_EQ(context.SkipBlankContent(position, end), 1);
-  EXPECT_EQ(position, end);
+  EXPECT_TRUE(StandsAt(position, end));
   // From before the first paragraph the paragraph itself is real content, so the position must
   // stay where it is.
   position = RunPos{FindTag(TAG_P, 0), kOffsetBefore};
   EXPECT_EQ(context.SkipBlankContent(position, end), 0);
-  EXPECT_EQ(position, (RunPos{FindTag(TAG_P, 0), kOffsetBefore}));
+  EXPECT_TRUE(StandsAt(position, RunPos{FindTag(TAG_P, 0), kOffsetBefore}));
 }
 
 TEST_F(BlockEditContextTest, LineFeedsAndBreaksChangePlaces) {
@@ -159,11 +190,14 @@
     RunRange result;
     context.GetResultRange(&result);
     const struct {
+      const char* name;
       const RunPos& pos;
       int brk;
       int offset;
-    } ends[] = {{result.start, c.startBreak, c.startOffset}, {result.end, c.endBreak, c.endOffset}};
+    } ends[] = {{"start of the result", result.start, c.startBreak, c.startOffset},
+                {"end of the result", result.end, c.endBreak, c.endOffset}};
     for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
       ASSERT_NE(e.pos.run, nullptr);
       if (e.pos.run->IsText()) {
         EXPECT_GE(e.pos.offset, 0);
@@ -171,10 +205,11 @@
       }
       if (e.brk >= 0) {
         EXPECT_TRUE(RunPos::SameNormalized(e.pos, RunPos{FindTag(TAG_BR, e.brk), kOffsetBefore}))
-            << DumpRunTree(e.pos.run) << " at " << e.pos.offset;
+            << "stands at " << DescribePos(e.pos) << "\nexpected before BR " << e.brk << " (from 0) of\n"
+            << Tree();
       } else {
-        ASSERT_TRUE(e.pos.run->IsText());
-        EXPECT_EQ(e.pos.offset, e.offset);
+        ASSERT_TRUE(e.pos.run->IsText()) << "stands at " << DescribePos(e.pos);
+        EXPECT_EQ(e.pos.offset, e.offset) << "stands at " << DescribePos(e.pos);
       }
     }
   }
@@ -191,14 +226,16 @@
   ::Run* endSplit = nullptr;
   EXPECT_EQ(context.SplitEdgeBlocks(second, endSplit, true), 0);
   EXPECT_EQ(Tree(), before);
+  const size_t startBeeps = beeps.size();
   ::Run* first = FindTag(TAG_P, 0);
   EXPECT_EQ(context.SplitEdgeBlocks(nullptr, second, true), 0);
-  EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
+  EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}))
+      << startBeeps << " from the start's split, " << beeps.size() - startBeeps << " from the end's";
   beeps.clear();
   ::Run* held = first;
   // Both ends lie in the same paragraph here, so one element is passed for both splits and held is
   // changed to the second piece.
-  EXPECT_EQ(context.SplitEdgeBlocks(first, held, true), 1);
+  EXPECT_EQ(context.SplitEdgeBlocks(first, held, true), 1) << Tree();
   EXPECT_TRUE(beeps.empty());
   // The hook refers to the local beeps vector, so it must be removed before the test returns.
   pl::SetMessageBeepHook(nullptr);
